The about box tests for hiding a control check too little. Only the copyright and description controls are hidden with the gap closed, and each only in a freshly opened box. Nothing checks that a second hide adds to the first. The test for hiding the last control ignores the window's height and most of the other controls. Please cover closing the gap for the icon, name, version and credits too, and for description and copyright hidden together in either order. After each hide, check that the controls keep their design left, width and height, and that the window keeps its width.

The table in HidingAControlMovesItAndEveryLaterOneUpByTheGap holds two cases, copyright and description. Each case opens the box, calls hideControl twice on one control, and compares the tops, the visibility and the window height. HidingTheLastControlOnlyHidesIt checks even less: that homePage is invisible, that its top is still 307 and that the copyright top is still 295. If hiding the last control shrank the window or moved the icon, that test would still pass.

The documented contract of hideControl is general. Every control from the hidden one on moves up by the distance from its top to the next control's top, the window shrinks by as much, and the last control is only hidden. Four of the controls with a successor are never hidden by these tests, including icon, which has no control before it, and credits, which has the largest gap. The HideCase struct also has room for only one Position, so the table cannot express that a second hide starts from positions the first one has already changed.

I turn the hidden field into a std::vector of Position, applied in order. The alternative is a separate test for the pairs, but it would repeat the loop that opens, checks and closes the box. With the vector, a single hide is a list of one and a pair is just another row. The immediate second hideControl call stays for every listed control, so the check that hiding a hidden control moves nothing now also runs when an earlier control is already hidden.

The expected values follow from the design tops 25, 84, 111, 131, 168, 295 and 307 and the height 340. Hiding credits closes a gap of 295 minus 168, which is 127. Credits goes to 41, copyright to 168, homePage to 180, and the height becomes 213. Hiding icon closes a gap of 59, so icon itself ends at -34. That looks odd, but it follows from the rule that the hidden control moves too, and it does no harm because the control is invisible.

For the pair, hiding description first closes 37 and leaves copyright at 258 and homePage at 270. Hiding copyright then closes 12, which gives 246 and 258 and a height of 291. The reverse order reaches the same numbers, because the two gaps do not overlap. Code that placed controls from their design tops instead of their current ones would put homePage at 295 after hiding copyright second. The present rows cannot catch that, since each starts from a fresh box, while the pair rows do. I choose two controls that are not neighbours on purpose, so that the control after each hidden one is still visible and the expected distance is unambiguous.

The checks themselves move into a fixture helper, ExpectLayout, which takes the box, the hidden controls, the seven tops and the height. Both tests need the same comparison, and the table loop alone would leave the last-control test as thin as it is. The helper reads left, width and height from kControls, so a control that is resized or shifted sideways while moving up is now noticed, and it compares the window's width with 284. Each control gets a SCOPED_TRACE with its name, so a failure still says which control is wrong.

For the last control, the call passes the design tops and the height 340. The two existing top checks and the visibility check are contained in it, and it adds the other five tops, the visibility of the other six controls and the window's size. If hideControl took some amount off the height there, the present test would miss it and the new one would fail.

Visibility is expected to be false exactly for the positions in the list, which I decide with std::count, cast to Position so that the comparison stays within the enum type. The algorithm and vector headers are already included, so no include changes. The box is still closed and the events processed after each row, so every case starts from a newly built box, however many rows the table has.

@@ -56,6 +56,25 @@
  protected:
   static ui::StaticText& label(class AquaAboutBox& box, Position at) {
     return static_cast<ui::StaticText&>(box.Control(at));
+  }
+
+  // The controls stand at these tops, in creation order, and only the hidden ones are invisible.
+  // The rest of each rectangle, and the window's width, are still the design's.
+  static void ExpectLayout(class AquaAboutBox& box, const std::vector<Position>& hidden,
+                           const int (&tops)[7], int height) {
+    for (int i = 0; i < 7; ++i) {
+      const ControlRow& row = kControls[i];
+      const ui::RectControl& c = box.Control(i);
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(c.Left(), row.left);
+      EXPECT_EQ(c.Top(), tops[i]);
+      EXPECT_EQ(c.Width(), row.width);
+      EXPECT_EQ(c.Height(), row.height);
+      const auto timesHidden = std::count(hidden.begin(), hidden.end(), static_cast<Position>(i));
+      EXPECT_EQ(c.Visible(), timesHidden == 0);
+    }
+    EXPECT_EQ(box.Width(), 284);
+    EXPECT_EQ(box.Height(), height);
   }
 };
 
@@ -179,26 +198,37 @@
 
 struct HideCase {
   const char* name;
-  Position hidden;
+  std::vector<Position> hidden;  // one after the other, in this order
   int tops[7];  // every control's top afterwards
   int height;
 };
 
 TEST_F(AboutBox, HidingAControlMovesItAndEveryLaterOneUpByTheGap) {
   const HideCase cases[] = {
-      {"copyright", kCopyright, {25, 84, 111, 131, 168, 283, 295}, 328},
-      {"description", kDescription, {25, 84, 111, 94, 131, 258, 270}, 303},
+      {"icon", {kIcon}, {-34, 25, 52, 72, 109, 236, 248}, 281},
+      {"name", {kName}, {25, 57, 84, 104, 141, 268, 280}, 313},
+      {"version", {kVersion}, {25, 84, 91, 111, 148, 275, 287}, 320},
+      {"description", {kDescription}, {25, 84, 111, 94, 131, 258, 270}, 303},
+      {"credits", {kCredits}, {25, 84, 111, 131, 41, 168, 180}, 213},
+      {"copyright", {kCopyright}, {25, 84, 111, 131, 168, 283, 295}, 328},
+      // The gaps add up, whichever is closed first.
+      {"description, copyright",
+       {kDescription, kCopyright},
+       {25, 84, 111, 94, 131, 246, 258},
+       291},
+      {"copyright, description",
+       {kCopyright, kDescription},
+       {25, 84, 111, 94, 131, 246, 258},
+       291},
   };
   for (const HideCase& c : cases) {
     SCOPED_TRACE(c.name);
     class AquaAboutBox& box = AquaAboutBox();
-    box.hideControl(box.Control(c.hidden));
-    box.hideControl(box.Control(c.hidden));  // already hidden: nothing moves a second time
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(box.Control(i).Top(), c.tops[i]) << kControls[i].name;
-      EXPECT_EQ(box.Control(i).Visible(), i != c.hidden) << kControls[i].name;
+    for (const Position at : c.hidden) {
+      box.hideControl(box.Control(at));
+      box.hideControl(box.Control(at));  // already hidden: nothing moves a second time
     }
-    EXPECT_EQ(box.Height(), c.height);
+    ExpectLayout(box, c.hidden, c.tops, c.height);
     box.Close();
     QCoreApplication::processEvents();
   }
@@ -207,9 +237,7 @@
 TEST_F(AboutBox, HidingTheLastControlOnlyHidesIt) {
   class AquaAboutBox& box = AquaAboutBox();
   box.hideControl(box.Control(kHomePage));
-  EXPECT_FALSE(box.Control(kHomePage).Visible());
-  EXPECT_EQ(box.Control(kHomePage).Top(), 307);
-  EXPECT_EQ(box.Control(kCopyright).Top(), 295);
+  ExpectLayout(box, {kHomePage}, {25, 84, 111, 131, 168, 295, 307}, 340);
 }
 
 TEST_F(AboutBox, ExistsOnceAndIsBuiltAnewAfterClosing) {
